The tests of the revival offer give most waits as increments, so changing one wait moves the checks after it. They also leave gaps. The number and the ring are read at only a few moments of the countdown. Only one ad ever holds it, and declining is not followed past the five seconds. A refused video is not checked for a spent heart or a revival. One test also unhooks its revival listener only on its last line, so a failed assertion skips that. Please make the waits independent of each other, close these gaps, and keep the existing checks.

The offer has two clocks that matter to these tests. One starts when the offer opens and decides when the no button appears. The other starts when the enter animation ends and runs for five seconds. The present tests reach a point on either clock by adding up StepSeconds calls, and the comment at the top of the file warns that changing one wait shifts the checks after it. That warning describes a cost that the tests could simply avoid.

An example shows the cost. Suppose the enter animation lasts 0.5 s. The untouched-offer test steps 2.0 s, which is 120 frames at 60 per second, and then 3.3 s, which is 198 frames. That is frame 318, or 4.8 s into the countdown. If someone moves the first reading from 1.5 s to 2 s, the same 3.3 s now lands on frame 348, or 5.3 s into the countdown. The check that the offer is still open then fails, although the program has not changed.

I want each wait to name the moment it reaches. StepTo takes seconds since the opening, converts them to a frame number with FramesFor, and steps only the frames still missing. StepToCount adds EnterSeconds() and so takes seconds of countdown used. With the same 0.5 s animation, StepToCount(4.8) always aims at frame 318, whether the reading before it was at 1.5 s or 2 s. Converting the whole moment, rather than each increment, also keeps rounding errors from piling up.

A call that asks for a moment already passed would give zero or a negative number of frames. I prefer an assertion in StepTo that fails with a short message, because a silent no-op would let a check read the wrong moment. The assertion leaves only the helper, as the one in OpenOffer does, but the test is still marked as failed. OpenOffer sets the frame count back to zero, so moments are always measured from the latest opening.

Some time must stay off this clock. While an ad is on screen the countdown holds, so the twenty seconds in the ad test still go through StepSeconds, which StepTo does not record. After the ad, StepToCount(4.9) therefore steps the 3.9 s that remain from the one-second mark, exactly the wait used today. Frames that a tap may step are not recorded either, so after the refused tap the tests keep a wide margin where the offer must still be open.

The other approach the code suggests is to drive the view's own fields, since showTime and isPause are public. I leave them alone. The tests are worth having because they read the scene nodes and the view stack after real frames, and setting showTime directly would skip the countdown that they exist to check. Named constants for each increment would not help either, because the waits would still be added together.

The untouched countdown is read at the start, at 1.5 s and at 4.8 s, and the ring is not read at the last of these. I read both at every half second from 0.5 to 4.5. At 1.5 s the text is 3 and the ring is 0.7, as today. At 2.5 s the text must be 2 and the ring 0.5, and at 4.5 s they must be 0 and 0.1. Half seconds keep each reading far from the moment when the whole number changes, so a frame of difference cannot flip the text.

I also add a reading half-way through the enter animation. The number must still be 5 and the ring still full there. At present a countdown that began with the opening instead of the end of the animation would only be caught indirectly, through the later values. The separate check at 4.8 s stays, because it shows that a displayed 0 does not mean the offer has closed, and so does the closing by 5.2 s.

The ad test compares only the number before and after the hold. The number changes once a second, so a countdown that crept on by a fraction could go unnoticed. The ring keeps the fraction, so after twenty held seconds it must still be at 0.8, within the tolerance of 0.01 that the test already uses elsewhere. That tolerance is 0.05 s of countdown, or three frames.

A second ad is a case of its own. Code that honours the first hold but not the next, or that refills the count when an ad ends, could pass the single-ad test in part. I hold the count at 1.5 s and again at 3.5 s, each time for six seconds, which is longer than the whole countdown. The ring must read 0.7 and then 0.3, the number must be 1 afterwards, and the offer must still be open at 4.9 s and be over by 5.1 s.

Declining is checked only right after the tap. If the countdown went on running behind the closed offer, it could end the game a second time and these checks would not notice. I step six more seconds and expect a single GameFinish event, which the untouched-offer test already expects of its own ending. GameManager documents ContinueToGameOver as the ending for an offer that was declined or ran out, so both ways out probably report the same event.

When no video is ready, the test shows that none was started and that the game still ends. It does not show that the heart was kept. I add that the player still holds GameManager::kHeartsPerGame hearts, which is 2, and that no REVIVE_GAME message was sent. I also check that the offer is still open at 4.5 s of countdown, so an early end is caught as well as a late one.

Counting revivals in several tests needs the listener in the fixture. Today it is a local struct in the video test, and RemoveListener is the last statement, so a failed ASSERT on the tap returns first and leaves a registration that points at a dead local. I register the listener in the fixture's constructor after EnterGame and remove it in the destructor, which runs however the test ends. It still joins the bus after the game is set up, so its order relative to the listeners from entering the game stays the same.

The video test then needs only the ready flag, the opening and StepToCount(0), which steps the same number of frames as before. The comments about accumulated waits would no longer be true, so they have to change with the helpers. The conditions already pinned down all stay: hidden at 0.9 s, shown at 1.1 s, open at 4.8 s and closed by 5.2 s. The no button keeps being measured from the opening, with no allowance for the animation.

@@ -3,7 +3,8 @@
  * countdown or by a watched video. A test enters the game through the fixture, opens the offer
  * through the game manager or by pushing its context, then steps time and taps. The outcome is
  * read from the scene nodes, the view stack, the play state and the recorded ads and analytics.
- * Waits add up from the opening, so changing one shifts the checks after it.
+ * Waits name the moment they reach, counted from the opening or from the start of the countdown, so
+ * changing one leaves the checks after it where they were.
  */
 #include <gtest/gtest.h>
 
@@ -26,24 +27,49 @@
 
 class ResurrectionViewTest : public InGameViewTest {
   protected:
-    ResurrectionViewTest() { EnterGame(); }
+    ResurrectionViewTest() {
+        EnterGame();
+        Message::AddListener(MsgType::REVIVE_GAME, ReviveListener());
+    }
+    // Also reached after a failed ASSERT, so the listener never outlives the counter.
+    ~ResurrectionViewTest() override { Message::RemoveListener(MsgType::REVIVE_GAME, ReviveListener()); }
 
     const UIType& Offer() { return UIType::ResurrectionView(); }
     // As the play controller does when the stack has reached the line and a revival is possible.
     void OpenOffer() {
         GameManager::Instance()->OpenContinuePanel();
         Step();
+        framesSinceOpening = 0;
         // A failed ASSERT leaves this helper but not the test that called it.
         ASSERT_TRUE(Shown(Offer()));
     }
-    // The countdown starts when this animation ends, so tests add its length to their waits.
+    // The countdown starts when this animation ends; StepToCount allows for it.
     float EnterSeconds() { return ViewOf<ResurrectionView>(Offer()).GetAnimationLength("OnEnter"); }
+    // Steps on to the moment this many seconds after the opening. Time passed with StepSeconds is
+    // not counted, which suits an ad that holds the countdown.
+    void StepTo(double seconds) {
+        const int frames = FramesFor(seconds);
+        ASSERT_GT(frames, framesSinceOpening) << "that moment has passed";
+        Step(frames - framesSinceOpening);
+        framesSinceOpening = frames;
+    }
+    // The same for the moment at which this many seconds of the countdown are used.
+    void StepToCount(double used) { StepTo(EnterSeconds() + used); }
     bool NoButtonShown() { return At(Offer(), "Panel/BtnNo").ActiveInHierarchy(); }
     // The game manager ended the game: the board has gone and the game-over view is up.
     bool GameEnded() { return OnStack(UIType::GameOverView()) && !Play().m_Content->ActiveSelf(); }
     std::string Number() { return TextAt(Offer(), "Panel/Timer/Number"); }
     // The ring's fill is the fraction of the five seconds left, from 1 down to 0.
     float Ring() { return At(Offer(), "Panel/Timer/Fill").GetComponent<engine::Image>()->FillAmount(); }
+
+    // REVIVE_GAME messages sent since the game was entered.
+    int revivals = 0;
+
+  private:
+    MessageListener ReviveListener() { return MessageListener(this, &ResurrectionViewTest::OnRevive); }
+    void OnRevive() { ++revivals; }
+
+    int framesSinceOpening = 0;
 };
 
 class HeartCountTest : public ResurrectionViewTest, public testing::WithParamInterface<int> {};
@@ -73,17 +99,20 @@
 TEST_F(ResurrectionViewTest, TheNoButtonShowsAfterASecondAndDeclines) {
     OpenOffer();
     EXPECT_FALSE(NoButtonShown());
-    // Measured from the opening with no allowance for the enter animation: hidden at 0.9 s, shown
-    // at 1.1 s.
-    StepSeconds(0.9);
+    // Measured from the opening with no allowance for the enter animation.
+    StepTo(0.9);
     EXPECT_FALSE(NoButtonShown());
-    StepSeconds(0.2);
+    StepTo(1.1);
     ASSERT_TRUE(NoButtonShown());
 
     ASSERT_TRUE(Tap(Offer(), "Panel/BtnNo"));
 
     EXPECT_FALSE(OnStack(Offer()));
     EXPECT_TRUE(GameEnded());
+    // Longer than the full five seconds: a countdown still running would end the game again.
+    StepSeconds(6);
+    EXPECT_EQ(Analytics().Named("GameFinish").size(), 1u) << "the game ends once";
+    EXPECT_EQ(revivals, 0);
 }
 
 TEST_F(ResurrectionViewTest, WithNoTouchTheGameEndsFiveSecondsAfterTheEnterAnimation) {
@@ -92,46 +121,75 @@
     EXPECT_FLOAT_EQ(Ring(), 1);
     ASSERT_GT(EnterSeconds(), 0);
 
-    // 5 - 1.5 leaves 3.5 s: the text drops the fraction and shows 3, while the ring keeps it at
-    // 0.7.
-    StepSeconds(EnterSeconds() + 1.5);
-    EXPECT_EQ(Number(), "3") << "the whole seconds left";
-    EXPECT_NEAR(Ring(), 3.5f / 5, 0.01f);
-
-    // Now 4.8 s are used. The text already reads 0 with 0.2 s left, so a shown 0 does not mean the
-    // offer is over; the next 0.4 s passes the end.
-    StepSeconds(3.3);
+    // Half-way through the animation the countdown has not begun.
+    StepTo(EnterSeconds() / 2);
+    EXPECT_EQ(Number(), "5");
+    EXPECT_FLOAT_EQ(Ring(), 1);
+
+    // The text drops the fraction and the ring keeps it: with 1.5 s used, 3.5 s are left, so the
+    // text shows 3 and the ring stands at 0.7.
+    for (int second = 0; second < 5; ++second) {
+        const double used = second + 0.5;
+        SCOPED_TRACE(used);
+        StepToCount(used);
+        EXPECT_EQ(Number(), std::to_string(4 - second)) << "the whole seconds left";
+        EXPECT_NEAR(Ring(), (5 - used) / 5, 0.01);
+    }
+
+    // The text already reads 0 with 0.2 s left, so a shown 0 does not mean the offer is over.
+    StepToCount(4.8);
     EXPECT_TRUE(OnStack(Offer()));
     EXPECT_EQ(Number(), "0");
-    StepSeconds(0.4);
+    StepToCount(5.2);
     EXPECT_FALSE(OnStack(Offer()));
     EXPECT_TRUE(GameEnded());
     StepSeconds(2);
     EXPECT_EQ(Analytics().Named("GameFinish").size(), 1u) << "the game ends once";
+    EXPECT_EQ(revivals, 0);
 }
 
 TEST_F(ResurrectionViewTest, AnAdOnScreenHoldsTheCountdown) {
     OpenOffer();
-    StepSeconds(EnterSeconds() + 1);
+    StepToCount(1);
     Message::Send(MsgType::ADS_WATCH_CHANGE, true);
     const std::string held = Number();
     StepSeconds(20);
     EXPECT_TRUE(OnStack(Offer()));
     EXPECT_EQ(Number(), held);
-
-    // One second ran before the ad, so four remain: 3.9 s keeps the offer open and 0.2 s more ends
-    // it.
+    EXPECT_NEAR(Ring(), 4.0f / 5, 0.01f);
+
+    // The count goes on from the one second used before the ad.
     Message::Send(MsgType::ADS_WATCH_CHANGE, false);
-    StepSeconds(3.9);
-    EXPECT_TRUE(OnStack(Offer()));
-    StepSeconds(0.2);
+    StepToCount(4.9);
+    EXPECT_TRUE(OnStack(Offer()));
+    StepToCount(5.1);
+    EXPECT_TRUE(GameEnded());
+}
+
+TEST_F(ResurrectionViewTest, ASecondAdHoldsTheCountdownAgain) {
+    OpenOffer();
+    for (const double used : {1.5, 3.5}) {
+        SCOPED_TRACE(used);
+        StepToCount(used);
+        Message::Send(MsgType::ADS_WATCH_CHANGE, true);
+        // Each ad alone outlasts the full five seconds.
+        StepSeconds(6);
+        EXPECT_TRUE(OnStack(Offer()));
+        EXPECT_NEAR(Ring(), (5 - used) / 5, 0.01);
+        Message::Send(MsgType::ADS_WATCH_CHANGE, false);
+    }
+    EXPECT_EQ(Number(), "1");
+
+    StepToCount(4.9);
+    EXPECT_TRUE(OnStack(Offer()));
+    StepToCount(5.1);
     EXPECT_TRUE(GameEnded());
 }
 
 TEST_F(ResurrectionViewTest, ContinueWithoutAVideoDoesNothingAndTheCountdownRunsOn) {
     Ads().rewardReady = false;
     OpenOffer();
-    StepSeconds(EnterSeconds() + 1);
+    StepToCount(1);
 
     ASSERT_TRUE(Tap(Offer(), "Panel/BtnRevive"));
 
@@ -139,22 +197,20 @@
     EXPECT_TRUE(Ads().rewardAsks.back()) << "the facade may tip the player";
     EXPECT_TRUE(Ads().videos.empty());
     EXPECT_TRUE(OnStack(Offer()));
-    // With the second before the tap this makes 5.1 s, so the failed tap neither stopped nor
-    // restarted the countdown.
-    StepSeconds(4.1);
+    EXPECT_EQ(PlayerData().GetItemCnt(IGameData::ItemType::Heart), GameManager::kHeartsPerGame);
+    EXPECT_EQ(revivals, 0);
+    // The second before the tap still counts, so the failed tap neither stopped nor restarted the
+    // countdown.
+    StepToCount(4.5);
+    EXPECT_TRUE(OnStack(Offer()));
+    StepToCount(5.1);
     EXPECT_TRUE(GameEnded());
 }
 
 TEST_F(ResurrectionViewTest, AWatchedVideoSpendsAHeartAndRevives) {
-    int revivals = 0;
-    struct Counter {
-        int* count;
-        void On() { ++*count; }
-    } counter{&revivals};
-    Message::AddListener(MsgType::REVIVE_GAME, MessageListener(&counter, &Counter::On));
     Ads().rewardReady = true;
     OpenOffer();
-    StepSeconds(EnterSeconds());
+    StepToCount(0);
 
     ASSERT_TRUE(Tap(Offer(), "Panel/BtnRevive"));
     ASSERT_EQ(Ads().videos.size(), 1u);
@@ -172,7 +228,6 @@
     // now.
     StepSeconds(6);
     EXPECT_FALSE(OnStack(UIType::GameOverView())) << "the countdown of the taken offer never ends the game";
-    Message::RemoveListener(MsgType::REVIVE_GAME, MessageListener(&counter, &Counter::On));
 }
 
 }  // namespace
